Several SQMR test cases can pass although the run they are about fails, is refused, or leaves its status unwritten. Some statuses already hold the expected value from an earlier call, some are not looked at, and the failure cases accept any nonzero status, including that of a refused call. The log-level case is content with two runs that fail alike. The stagnation case announces the method-table form but calls the parameter form, and the missing-matrix case also passes an x of the wrong length. Make these cases prove what their comments claim, without loosening any check.

The weakness in these cases is one of proof. An expectation is useful only if it fails when the solver misbehaves, and several here hold even if the call under test does nothing or is turned away. From the solver's contract I know that solve_sqmr_param writes 0 for convergence, -100 to -103 for the ways a run can end without it, and -1 or -2 when the library refuses the call or runs out of memory. The cases have to tell these three groups apart.

The clearest instance is the run that converges at its last allowed step. The first run is followed by ASSERT_EQ(status, 0), so status is 0 when the second run starts with the same variable. If the second call returned steps and never touched status, EXPECT_EQ(status, 0) would still hold. The refusal case has the same flaw in another form: its first call leaves status at -1, and the two later calls do not look at status at all.

My remedy is a start value that the solver never writes, kUnwritten, set to 77. It is put into status before each of these calls. With it, the second run at its last allowed step goes in with 77, and only a written 0 satisfies the expectation. I prefer one named constant to more bare 0 and 1 start values, because a reader can then see why the value is there and need not work out whether it collides with the expected one.

The comment on that block says that the run keeps the converged x, yet the present check is only a residual below 1e-9. The step limit should have no influence on the iterates, so the run with limit steps must give exactly the x of the run with limit 500. I compare the two bit for bit. I also require the run with limit steps - 1 to end on a different vector, since it stops one iterate earlier.

HonestFailure is the case where a refusal hides best. Take the convection matrix with x starting at zero, and suppose the call is refused with status -1. Under the present lines EXPECT_NE(status, 0) holds because -1 is not 0. The relative residual of x = 0 is 1, which is greater than 1e-8, so the second expectation holds too. The case would pass although SQMR never ran on the matrix.

Under the new lines the same refusal fails, because ended_unconverged(-1) is false: it accepts only -103 to -100. A run that uses up its 50 steps reports -100 and passes. I also bound the step count between 1 and 51. The upper bound is 51 because the method returns one more than the limit when the limit is used up, as it does elsewhere with a limit of 5 and a result of 6. The set-up of the preconditioner is now checked as well, since a failed set-up would probably lead to the same silent refusal.

I considered demanding one exact status in HonestFailure. For the convection matrix that would be wrong, because the case is about failing honestly and not about which breakdown comes first. For the NaN entry the contract points to -100, but the order in which the method tests a residual that is not finite against the other endings is its own affair. The range keeps out both success and refusal, which is what the comment above the test promises, so the NaN runs use the same helper. For them I leave the step count alone, because a NaN in the matrix may already show in the starting residual.

The log-level case compares a run at level 0 with a run at level 2. Today it asks only that both give the same steps, status and x. If both ended with -100, the statuses would agree, the vectors would agree, and the case would pass on a system that was not solved. The new lines require status 0 at each level, which makes status_first redundant, and a relative residual below 1e-9. The matrix is small and its shift has an imaginary part that keeps it well away from singular, so convergence to 1e-10 within 1000 steps is a safe demand.

The same case passes best to both runs and never looks at it. Since the claim is that the level never changes what is computed, the best iterate belongs in the comparison just as x does, so I keep a copy from the first level and compare it at the second. I place the residual check after the branch on level. That way the check that the level 0 log is empty still sees only what the solver wrote.

In the restart case status0 is filled in and then forgotten. I check it, and I check the residual of x, so that the two identical vectors are also known to be solutions. The final expectation, that the second log holds no restart line, has its own gap: an empty log satisfies it too. I therefore take that log once into a string, require a "[SQMR step" line in it, and only then count the restarts. The log-level case already relies on that text at level 2.

The comment of the stagnation case speaks of the method-table form with noimp 5, but the call below it is solve_sqmr_param with 5 passed by hand. The method-table form, solve_sqmr, fixes noimp 5 and criterion 0 itself and has no status argument, so I keep the present call for the -101 and add a second run through solve_sqmr. It must return the same step count and the same x bit for bit. If its built-in noimp were 25, for example, the run would probably stop later and the comparison would fail. The comment then has to describe both calls.

In the refusal case the call with a null matrix passes x with s.n + 1 entries, so two things are wrong at once and the -1 does not show which one was noticed. I name the long vector x_long and give the null matrix call an x that fits. This relies on the method testing for a missing matrix before it reads the matrix. That is probably so, since it refuses the null matrix today without a crash, but a first run should confirm it.

A refusal test also needs its counterpart, because a solver that refused everything would satisfy it. After the three refusals I run the fitting operands with the real matrix and expect status 0. The limit of 10 steps is ample. On the 3 by 3 grid a right-hand side of ones has the grid's symmetry, so the iterates have only three distinct entries, for corner, edge and centre, and the method needs about three steps.

Nothing changes for the solver. The bitwise comparison appears in three of these tests, so it gets a small helper, same_bits, which also refuses vectors of different length or kind. The replaced expectations are all implied by the stricter ones: a status in the range -103 to -100 is nonzero, and two statuses that are both 0 are equal. What the cases now pin down is that each of these calls took place, wrote its status, and ended the way the comment beside it says.

@@ -33,6 +33,22 @@
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// A start value that solve_sqmr_param never writes: a status that still holds it after a call
+// was left unwritten.
+constexpr int kUnwritten = 77;
+
+// Whether a status belongs to a run that took place and ended without convergence: -100 the
+// step limit or a residual that is no longer finite, -101 stagnation, -102 sigma = 0, -103
+// rho = 0. The -1 and -2 of a failed call are not among them.
+bool ended_unconverged(int status) { return status >= -103 && status <= -100; }
+
+// Whether two vectors have the same length and kind and hold the same doubles, bit for bit.
+bool same_bits(const vec* p, const vec* q) {
+  if (p->n != q->n || p->is_complex != q->is_complex) return false;
+  const std::size_t count = static_cast<std::size_t>(p->n) * (p->is_complex ? 2 : 1);
+  return std::memcmp(p->v, q->v, sizeof(double) * count) == 0;
 }
 
 // The mildly indefinite shifted Laplacian (a few negative eigenvalues) and its complex
@@ -122,12 +138,18 @@
       const int steps = solve_sqmr_param(s.A, x, nullptr, b, nullptr, 500, 1e-10, 25, &status, 0, nullptr);
       ASSERT_EQ(status, 0);
       Vec y(s.n, false);
+      status = kUnwritten;
       EXPECT_EQ(solve_sqmr_param(s.A, y, nullptr, b, nullptr, steps, 1e-10, 25, &status, 0, nullptr), steps);
       EXPECT_EQ(status, 0);
       EXPECT_LT(s.relative_residual(y, b), 1e-9);
+      // The limit has no part in the iterates: the x of the run with steps to spare.
+      EXPECT_TRUE(same_bits(x, y));
       Vec z(s.n, false);
+      status = kUnwritten;
       EXPECT_EQ(solve_sqmr_param(s.A, z, nullptr, b, nullptr, steps - 1, 1e-10, 25, &status, 0, nullptr), steps);
       EXPECT_EQ(status, -100);
+      // One step short, the run ends on an earlier iterate.
+      EXPECT_FALSE(same_bits(y, z));
     }
     // b = 0: x = 0, status 0, whatever the start.
     {
@@ -187,16 +209,21 @@
     const int steps = solve_sqmr_param(s.A, x, nullptr, b, nullptr, 300, 1e-10, 25, &status, 0, nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count_of(take_log(), "[SQMR restart)...]"), 1);
-    // The run after the restart is the run from zero.
-    int status0 = 1;
+    EXPECT_LT(s.relative_residual(x, b), 1e-9);
+    // The run after the restart is the run from zero, which converges as well.
+    int status0 = kUnwritten;
     EXPECT_EQ(solve_sqmr_param(s.A, y, nullptr, b, nullptr, 300, 1e-10, 25, &status0, 0, nullptr), steps);
-    EXPECT_EQ(0, std::memcmp(x->v, y->v, sizeof(double) * s.n));
-    EXPECT_EQ(count_of(take_log(), "[SQMR restart)...]"), 0);
-  });
-}
-
-// Stagnation: with the method-table form (noimp 5), a run whose rates stay near 1 stops
-// with -101 after step 25.
+    EXPECT_EQ(status0, 0);
+    EXPECT_TRUE(same_bits(x, y));
+    // No restart, in a log that does hold the run.
+    const std::string from_zero = take_log();
+    EXPECT_GT(count_of(from_zero, "[SQMR step"), 0);
+    EXPECT_EQ(count_of(from_zero, "[SQMR restart)...]"), 0);
+  });
+}
+
+// Stagnation: with noimp 5, a run whose rates stay near 1 stops with -101 after step 25; the
+// method-table form, which sets noimp 5 itself, stops at the same step.
 TEST_F(Sqmr, StagnationEndsTheRun) {
   vdx::test::under_watchdog(60, "sqmr stagnation", [&] {
     // A diagonal matrix of eigenvalues spread over [1e-6, 1] converges very slowly in its
@@ -219,6 +246,13 @@
     EXPECT_GE(steps, 26);
     EXPECT_LT(steps, 2000);
     EXPECT_GT(s.relative_residual(x, b), 1e-12);
+    // The method-table form has no status to give: its step count and its x tell that it
+    // ended in the same way.
+    Vec y(n, false);
+    solver* S = solver_new("SQMR");
+    EXPECT_EQ(solve_sqmr(s.A, y, b, nullptr, 2000, S, 1e-12), steps);
+    EXPECT_TRUE(same_bits(x, y));
+    solver_free(S);
   });
 }
 
@@ -233,10 +267,14 @@
       Vec b(s.n, false), x(s.n, false);
       vdx::test::krylov::fill_rhs(b);
       precon* P = precon_diag_create();
-      precon_setup(P, s.A);
-      int status = 0;
-      solve_sqmr_param(s.A, x, nullptr, b, P, 50, 1e-8, 25, &status, 0, nullptr);
-      EXPECT_NE(status, 0);
+      EXPECT_EQ(precon_setup(P, s.A), 1);
+      int status = kUnwritten;
+      const int steps = solve_sqmr_param(s.A, x, nullptr, b, P, 50, 1e-8, 25, &status, 0, nullptr);
+      // A refused call would leave x at zero, which is no solution either: the run has to
+      // take place and fail by itself.
+      EXPECT_TRUE(ended_unconverged(status)) << "status " << status;
+      EXPECT_GE(steps, 1);
+      EXPECT_LE(steps, 51);
       const double rel = s.relative_residual(x, b);
       EXPECT_TRUE(std::isnan(rel) || rel > 1e-8);
       precon_free(P, 11);
@@ -247,9 +285,9 @@
       s.a[3 * s.width()] = std::numeric_limits<double>::quiet_NaN();
       Vec b(s.n, cpx), x(s.n, cpx);
       vdx::test::krylov::fill_rhs(b);
-      int status = 0;
+      int status = kUnwritten;
       solve_sqmr_param(s.A, x, nullptr, b, nullptr, 200, 1e-8, 25, &status, 0, nullptr);
-      EXPECT_NE(status, 0);
+      EXPECT_TRUE(ended_unconverged(status)) << "complex " << cpx << ", status " << status;
     }
   });
 }
@@ -264,24 +302,27 @@
     precon* P = precon_diag_create();
     precon_setup(P, s.A);
     take_log();
-    std::vector<double> first;
-    int steps_first = 0, status_first = 0;
+    std::vector<double> first, first_best;
+    int steps_first = 0;
     for (int level : {0, 2}) {
       mork_debug_set_level(level);
       Vec x(s.n, true), best(s.n, true);
-      int status = 1;
+      int status = kUnwritten;
       const int steps = solve_sqmr_param(s.A, x, best, b, P, 1000, 1e-10, 25, &status, 0, nullptr);
+      // Two runs that fail alike would agree as well: each one has to converge.
+      EXPECT_EQ(status, 0) << "level " << level;
       if (level == 0) {
         first.assign(x->v, x->v + 2 * s.n);
+        first_best.assign(best->v, best->v + 2 * s.n);
         steps_first = steps;
-        status_first = status;
         EXPECT_TRUE(take_log().empty());
       } else {
         EXPECT_EQ(steps, steps_first);
-        EXPECT_EQ(status, status_first);
         EXPECT_EQ(0, std::memcmp(first.data(), x->v, sizeof(double) * 2 * s.n));
+        EXPECT_EQ(0, std::memcmp(first_best.data(), best->v, sizeof(double) * 2 * s.n));
         EXPECT_NE(take_log().find("[SQMR step"), std::string::npos);
       }
+      EXPECT_LT(s.relative_residual(x, b), 1e-9) << "level " << level;
     }
     precon_free(P, 11);
   });
@@ -324,12 +365,24 @@
 TEST_F(Sqmr, MismatchedOperandsAreRefused) {
   System s;
   vdx::test::krylov::shifted_laplacian(s, 3, 0.0, false);
-  Vec b(s.n, false, 1.0), x(s.n + 1, false), xc(s.n, true);
-  int status = 0;
-  EXPECT_EQ(solve_sqmr_param(s.A, x, nullptr, b, nullptr, 10, 1e-8, 25, &status, 0, nullptr), -1);
+  Vec b(s.n, false, 1.0), x(s.n, false), x_long(s.n + 1, false), xc(s.n, true);
+  // One entry too many.
+  int status = kUnwritten;
+  EXPECT_EQ(solve_sqmr_param(s.A, x_long, nullptr, b, nullptr, 10, 1e-8, 25, &status, 0, nullptr), -1);
   EXPECT_EQ(status, -1);
+  // A complex x for a real system.
+  status = kUnwritten;
   EXPECT_EQ(solve_sqmr_param(s.A, xc, nullptr, b, nullptr, 10, 1e-8, 25, &status, 0, nullptr), -1);
+  EXPECT_EQ(status, -1);
+  // No matrix, with vectors that fit each other.
+  status = kUnwritten;
   EXPECT_EQ(solve_sqmr_param(nullptr, x, nullptr, b, nullptr, 10, 1e-8, 25, &status, 0, nullptr), -1);
+  EXPECT_EQ(status, -1);
+  // The same vectors with the matrix are accepted: the refusals were for the mismatch.
+  status = kUnwritten;
+  EXPECT_GT(solve_sqmr_param(s.A, x, nullptr, b, nullptr, 10, 1e-8, 25, &status, 0, nullptr), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(s.relative_residual(x, b), 1e-7);
 }
 
 }  // namespace
